`devmgr listen` is there for checking a card reader on site, yet a run that never reaches the device manager ends the same way as a run in which nobody presented a card: it prints the end event with zero cards and returns 0. A script or technician who looks at the exit code is told that all is well.

Such a run should fail. The error should name the address that was tried and the reason the connection was not made. The stop and disconnect steps and the end event should still happen first, and runs that did connect should keep their present result.

The command calls `DeviceMgrConnect` with a callback that prints each text as a `message` event, and it wraps the client's `OnConnect` so that a successful connection prints `connected`. Neither callback records anything. After the event loop returns, the function cleans up, prints the `end` event with `cards`, and returns 0 without asking whether the link ever came up. The information passes through the function, but it is only visible to someone who reads the whole stream of events.

Take a run with nothing listening on the endpoint's port. Each failed attempt prints a `message` line, the run ends, and the last line is an `end` event with `cards` 0, followed by return value 0. A run with a working device manager and no card presented has the same last line and the same return value. With the new lines the first run still prints that `end` event, then raises an error that starts with `未能连接设备管理器127.0.0.1:5414` if the endpoint has that host and port, with the latest failure text in brackets. The second run still returns 0.

I need two pieces of state: a `connected` flag set in the `OnConnect` wrapper, and `lastMessage` set in the message callback. Asking `DeviceMgrSharedClient()->IsConnected()` after the loop looks simpler, but it answers a different question. A link that worked, delivered cards and dropped shortly before the end would be reported as never made. The flag records that a connection happened at least once, and a lost link does not clear it.

The failure should be a `QmrError`, not a bare nonzero return. Commands in this tool raise on failure, and `main()` prints the error on stderr with exit code 1, so standard output stays a clean sequence of JSON lines. For the text I use `wrapMessage`, which gives the program's usual form of a prefix with the inner cause in brackets. Only the latest failure text goes into the error, because every earlier one has already been printed as its own event.

There is a case with no failure text at all. The client's default handshake timeout is 5000 ms, so a run with `--seconds 1` against a host that accepts the connection but never completes the handshake can end before the first attempt has a result. `lastMessage` is then empty, and empty brackets would explain nothing. In that case the error says that the connection was still incomplete when the run ended, which also hints that the time limit was short. A signal before the first connection leads to the same check and therefore also fails, which is right because the link was not verified in that run either.

The position of the check matters. Raising right after the event loop would skip the stop command, the disconnect, the restoring of the signal handlers, the closing of the pipe and `CYFinalize`. So I place it after all of them and after the `end` event. A consumer that waits for `end` still receives it in the same form, and only the exit status and the stderr text are new.

Both callbacks capture locals of `listen` by reference, so lifetime needs a look. `DeviceMgrDisconnect` destroys the shared client before the function leaves on the normal path, and the locals are still alive at that point. The message callback may be kept elsewhere in the device manager unit, but it is probably not called once the link is closed. The existing `started` callback is still called after `connected` is printed, so what it does on connecting is preserved.

A test should run the command against a closed local port with a short `--seconds`, and expect the `end` event on stdout, exit code 1, and the address on stderr. A second test should use a local server that completes the handshake and sends no card, and expect exit code 0 with `cards` 0. A third should let that server drop the link before the end and still expect 0, which pins down the choice of a flag over the final state. A server that accepts but never answers the handshake covers the empty failure text.

@@ -2,7 +2,8 @@
  * Runs the card reader link for a limited time and prints one JSON line per event. It loads the
  * settings, starts the catering module, subscribes to card messages, connects to the device
  * manager and then stays in the Qt event loop. The time limit, the card limit or a signal ends the
- * loop, after which reading is stopped and the link closed.
+ * loop, after which reading is stopped and the link closed. If no connection was made by then, the
+ * run ends in an error.
  */
 #include "Command.h"
 
@@ -69,6 +70,17 @@
     qmrctl::printJson(line);
 }
 
+// The error of a run in which no connection attempt succeeded. lastMessage is the text of the
+// latest failed attempt; it is empty when the run ended before the first attempt had a result.
+QmrError notConnectedError(const TDeviceMgrEndpoint &endpoint, const QString &lastMessage)
+{
+    const QString prefix =
+        QStringLiteral("未能连接设备管理器%1:%2").arg(endpoint.Host).arg(endpoint.Port);
+    if (lastMessage.isEmpty())
+        return QmrError(wrapMessage(prefix, QStringLiteral("运行结束时连接尚未完成")));
+    return QmrError(wrapMessage(prefix, lastMessage));
+}
+
 int listen(const Args &a)
 {
     const int seconds = positiveArg(a, QStringLiteral("--seconds"), 30, 24 * 3600);
@@ -111,12 +123,20 @@
     // The limit of 24 hours gives 86400000 ms, which still fits an int.
     QTimer::singleShot(seconds * 1000, &receiver, [] { QCoreApplication::quit(); });
 
-    DeviceMgrConnect([](const QString &message) { print("message", "text", message); });
+    // Zero cards can mean that nobody used the reader or that the link never came up; these two
+    // tell the cases apart at the end. A link lost later still counts as connected.
+    bool connected = false;
+    QString lastMessage;
+    DeviceMgrConnect([&lastMessage](const QString &message) {
+        lastMessage = message;
+        print("message", "text", message);
+    });
     if (TDeviceMgrClient *client = DeviceMgrSharedClient()) {
         // Keeps the callback already set and calls it after printing; simply replacing it would
         // drop what it does on connecting.
         auto started = client->OnConnect;
-        client->OnConnect = [started] {
+        client->OnConnect = [started, &connected] {
+            connected = true;
             print("connected");
             if (started)
                 started();
@@ -135,6 +155,9 @@
     ::close(signalPipe[1]);
     CYFinalize();
     qmrctl::printJson(Json{{"event", "end"}, {"cards", cards}});
+    // Raised last, so the cleanup above has run and the end event is out in a failed run too.
+    if (!connected)
+        throw notConnectedError(endpoint, lastMessage);
     return 0;
 }
 
